Once the detector is set up, most failures of the neural core leave no trace in the log. A frame that stage 1 refuses as a bad argument even comes back to the caller as success, and the threshold, reset, minimum-frames, result and zero-padding calls drop the stage-1 result or merge it into a coarser status.

Please make these failures diagnosable from the log, with the stage-1 result and the relevant values. Also note when a latched detection yields no result entry. A fault that repeats on every frame must not flood the log. Returned statuses, outputs and existing messages stay as they are.

The weakest spot is `processOneFrame`. It keeps the result of `zad_stage1_process` in `r`, returns 1 when `r` is 1, latches a detection when `r` is 3, and returns 0 for everything else. Stage 1 documents 4 as a bad argument, which includes missing channel memory, scratch or engine. With `r` equal to 4 the frame is lost, the caller gets 0, and nothing is written anywhere. A detector in that condition looks exactly like one that hears no keyword.

The other operations lose information more mildly. `sendThreshold` and `reinitialize` pass the stage-1 code through `coreStatus`, `setMinRequiredFrames` turns any non-zero result into 2, and `getResult` turns everything but 0, 2, 3, 4 and 8 into 1. The caller does see a status in most of these cases, but several causes share one number. The log is the natural place for the unreduced code, because the statuses are part of the interface and have to stay as they are.

I therefore want each failure line to carry the stage-1 result as stage 1 gave it, a short name for it, and the status that the caller receives. The stage-1 header defines names for results 0 to 4, so a small switch over those constants is enough. Any other code prints as "unnamed code" next to its number, which is better than inventing a meaning for 8 or 7.

In `sendThreshold` the read and the write fail differently. When the read gives any non-zero code, the function returns before the new threshold is written, and if that code is 2 or 3 the returned status is 0. That case deserves a line even though the caller sees success, so the read logs on every non-zero code. The write logs only when its status is non-zero, because codes 2 and 3 are not treated as errors there. Both lines include the threshold value, since a rejected value is the most likely cause.

A threshold of 101 shows the difference. The caller gets status 2 today and must still get it. Stage 1 presumably answers the write with 4, and the new line then reads that threshold 101 was not set, with stage-1 result 4 (bad argument) and returned status 2. Today the same call logs nothing in `sendThreshold`.

`setMinRequiredFrames` has three ways to return 2: a negative frame count, a missing instance or unknown model id, and a refused set call. Only the second is logged, with the fixed text "invalid model id" under the tag `ZAD_XS`, which also appears when there is no instance at all. I keep that message untouched, in case something filters on it, and add a line under the usual tag that says which of the two conditions applies. The negative count and the refused call get their own lines. This matters because the benchmark and the enrolment code call `setMinRequiredFrames` or `_enableRunZerosFrames` without looking at the status.

Logging in the frame path needs a limit. If stage 1 refuses one frame, it will probably refuse the next one for the same reason, and a line per frame would bury everything else. I considered logging only when the result changes, but that hides how long a fault lasts. Logging the 1st, 2nd, 4th, 8th failure and so on gives the first occurrence at once and a running count afterwards. For 1000 consecutive refused frames that makes 10 lines, the last one at failure 512.

The counter would ideally be a member of `ZadXSCore`, but the class is exported with public data members, and changing its layout for the sake of logging is not justified. File-local counters do the job. All cores in the process share them, so they have to be atomic, and relaxed ordering is enough because no other data depends on the count. The cost of sharing is that the failure number is not specific to one core, and the comment on the counter says so.

A count that only ever grows would eventually hide new faults in a long-running process, since the gaps between powers of two keep widening. `reinitialize` marks the start of the next utterance, so it restarts the counters there, and the first failure afterwards is logged again. With several cores, one core's restart can cause a few additional lines for another, which is harmless. The increment happens only on a failing or empty call, so a normal frame pays for a few comparisons and no atomic operation.

`getResult` may well be polled for every frame, so it uses the same limit. I fold its three early returns into one failure branch that chooses 2 for code 4, 23 for code 8 and 1 for the rest, which matches the present lines exactly. Codes 0, 2 and 3 still go on to read the result memory.

There is one more silent exit in `getResult`: when `result->count` does not exceed `modelId`, it returns 0 and leaves `detected` alone. In EER mode that is presumably ordinary, because scores are read whether or not a keyword was found, so nothing is logged there. Outside EER mode it means that a detection was latched and no entry came back for it. A debug line with the count, the model id and the end count makes that visible without calling it an error.

`processZeroFrames` lets the padding go on after codes 4 and 8, and stops at any other code outside 0, 2 and 3. In both cases it clears `zeroFramesPending` and returns 0. An early stop now logs which zero frame it happened at. Codes 4 and 8 are counted and reported in one line after the loop, so this path needs no limiter. If 50 zero frames are all refused with 4, the present lines return 0 silently, while the new lines return 0 and log that 50 of 50 failed with last result 4 (bad argument). That is worth knowing because `getResult` subtracts the full `zeroFrameCount` from the frame numbers even if stage 1 never took the padding.

A test should pin the statuses first: 2 for a threshold of 101, 2 for negative frames, 1 from `reinitialize` without an instance, and 0 from `processOneFrame` when stage 1 answers 4. On the host the log goes to standard error, so a test can capture it, feed refused frames after a `reinitialize`, and check that failures 1, 2 and 4 appear while failure 3 does not. It should also check that the old "invalid model id" line is still written.

Finally, nothing in the control flow may depend on the logging. Each new branch either only prints, or returns the same value as the line it replaces, and the assignments to `state`, `endCount` and `zeroFramesPending` keep their values and order. If the log output were discarded, a caller would notice no difference.

@@ -4,6 +4,7 @@
 
 #include <android/log.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,45 @@
 
 #define CORE_ERROR(...) __android_log_print(ANDROID_LOG_ERROR, kTag, __VA_ARGS__)
 #define CORE_NOTE(...) __android_log_print(ANDROID_LOG_DEBUG, kTag, __VA_ARGS__)
+
+// The meaning of a stage-1 result, for log lines only. The statuses returned to callers merge
+// several results, so the log lines give the result itself as well.
+const char* stage1_result_name(u32 code) {
+  switch (code) {
+    case ZAD_STAGE1_SUCCESS:
+      return "success";
+    case ZAD_STAGE1_FAILURE:
+      return "failure";
+    case ZAD_STAGE1_NEED_MORE:
+      return "need more";
+    case ZAD_STAGE1_DETECTED:
+      return "detected";
+    case ZAD_STAGE1_BAD_ARGUMENT:
+      return "bad argument";
+    default:
+      return "unnamed code";
+  }
+}
+
+// Limits the log lines of calls made for every frame: of the events counted since the last
+// restart, the 1st, 2nd, 4th, 8th and so on are logged. All cores of the process share a limiter,
+// so the count is atomic and not specific to one core.
+class LogLimiter {
+ public:
+  // The number of this event, counted from 1, if it is to be logged, else 0.
+  u32 next() {
+    const u32 n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+  void restart() { count_.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<u32> count_{0};
+};
+
+LogLimiter frame_failures;
+LogLimiter result_failures;
+LogLimiter empty_results;
 
 // Taking the table by reference to 13 entries makes a table of another size fail to compile. Codes
 // past its end count as the general error 1.
@@ -240,10 +280,21 @@
   for (u32 k = 0; k < ZAD_XS_MAX_KEYWORDS; ++k) t.keyword_index[k] = k;
   u32 written = 0;
   u32 r = zad_xs_stage1_wrapper_get(&_zadXsWrapperInstance, PARAM_ID_ZAD_STAGE1_THRESHOLD, &t, sizeof t, &written);
-  if (r != 0) return coreStatus(r);
+  if (r != 0) {
+    // Logged for codes 2 and 3 too: their status is 0, yet the threshold is not written.
+    const u32 status = coreStatus(r);
+    CORE_ERROR("threshold %d not set, reading the table gave stage-1 result %u (%s), returned status %u\n",
+               static_cast<int>(threshold), r, stage1_result_name(r), status);
+    return status;
+  }
   t.threshold_index[0] = static_cast<u32>(threshold);
   r = zad_xs_stage1_wrapper_set(&_zadXsWrapperInstance, PARAM_ID_ZAD_STAGE1_THRESHOLD, &t, sizeof t);
-  return coreStatus(r);
+  const u32 status = coreStatus(r);
+  if (status != 0) {
+    CORE_ERROR("threshold %d not set, writing the table gave stage-1 result %u (%s), returned status %u\n",
+               static_cast<int>(threshold), r, stage1_result_name(r), status);
+  }
+  return status;
 }
 
 // The keyword argument is ignored, as sendThreshold changes keyword 0 only. The value is
@@ -269,24 +320,48 @@
 // Prepares for the next utterance. It also leaves EER mode, and it arms the zero frames again only
 // if padding was enabled.
 u32 ZadXSCore::reinitialize() {
-  if (!_zadXsWrapperInstance.zad_stage1_lib_ptr) return 1;
+  if (!_zadXsWrapperInstance.zad_stage1_lib_ptr) {
+    CORE_ERROR("reinitialize - no stage-1 instance, returned status 1\n");
+    return 1;
+  }
   state = kIdle;
   endCount = 0;
   zeroFramesPending = zeroPaddingEnabled;
-  return coreStatus(zad_xs_stage1_wrapper_set(&_zadXsWrapperInstance, PARAM_ID_ZAD_STAGE1_RESET, nullptr, 0));
+  // The first failure of the next utterance is logged again.
+  frame_failures.restart();
+  result_failures.restart();
+  empty_results.restart();
+  const u32 r = zad_xs_stage1_wrapper_set(&_zadXsWrapperInstance, PARAM_ID_ZAD_STAGE1_RESET, nullptr, 0);
+  const u32 status = coreStatus(r);
+  if (status != 0) {
+    CORE_ERROR("reinitialize - reset gave stage-1 result %u (%s), returned status %u\n", r, stage1_result_name(r),
+               status);
+  }
+  return status;
 }
 
 u32 ZadXSCore::setMinRequiredFrames(u32 model_id, i32 frames) {
-  if (frames < 0) return 2;
+  if (frames < 0) {
+    CORE_ERROR("setMinRequiredFrames - negative frame count %d for model id %u\n", static_cast<int>(frames), model_id);
+    return 2;
+  }
   auto* s = static_cast<ZadStage1Instance*>(_zadXsWrapperInstance.zad_stage1_lib_ptr);
   // The model id is checked against the loaded slots before the record is sent; an unknown id
   // gives 2, as does a negative frame count.
   if (!s || zad_model_id_validation(model_id, s->slots) == ZAD_STAGE1_FREE_ID) {
     __android_log_print(ANDROID_LOG_ERROR, "ZAD_XS", "invalid model id\n");
+    CORE_ERROR("setMinRequiredFrames - %s, model id %u, frames %d\n", s ? "model id not loaded" : "no stage-1 instance",
+               model_id, static_cast<int>(frames));
     return 2;
   }
   u32 record[2] = {model_id, static_cast<u32>(frames)};
-  return zad_xs_stage1_wrapper_set(&_zadXsWrapperInstance, PARAM_ID_ZAD_STAGE1_MIN_DETECT_FRAMES, record, 8) == 0 ? 0 : 2;
+  const u32 r = zad_xs_stage1_wrapper_set(&_zadXsWrapperInstance, PARAM_ID_ZAD_STAGE1_MIN_DETECT_FRAMES, record, 8);
+  if (r != 0) {
+    CORE_ERROR("setMinRequiredFrames - stage-1 result %u (%s), model id %u, frames %d, returned status 2\n", r,
+               stage1_result_name(r), model_id, static_cast<int>(frames));
+    return 2;
+  }
+  return 0;
 }
 
 // The padding length is also sent as the minimum number of frames for detection, and getResult
@@ -313,6 +388,14 @@
   // The same block is input and output, so the caller's samples may be changed. Sizes are in
   // bytes, two per sample, and only channel 0 is used.
   const u32 r = zad_stage1_process(_zadXsWrapperInstance.zad_stage1_lib_ptr, &block, &block, 2 * samples, 2 * samples);
+  if (r != 0 && r != 2 && r != 3) {
+    // Only code 1 reaches the caller. For any other failure the frame is lost although the status
+    // is 0, so this line is the only sign of it.
+    if (const u32 n = frame_failures.next()) {
+      CORE_ERROR("zad_stage1_process - stage-1 result %u (%s), %u samples, state %u, returned status %u, failure %u\n",
+                 r, stage1_result_name(r), samples, state, r == 1 ? 1u : 0u, n);
+    }
+  }
   if (r == 1) return 1;
   // Code 3 signals a detection. The detecting frame counts as the first end frame.
   if (r == 3 && state != kEer) {
@@ -334,11 +417,25 @@
   u32 written = 0;
   const u32 r =
       zad_xs_stage1_wrapper_get(&_zadXsWrapperInstance, PARAM_ID_ZAD_STAGE1_RESULT, resultMemory, resultMemorySize, &written);
-  if (r == 4) return 2;
-  if (r == 8) return 23;
-  if (r != 0 && r != 2 && r != 3) return 1;
+  if (r != 0 && r != 2 && r != 3) {
+    const u32 status = r == 4 ? 2 : r == 8 ? 23 : 1;
+    if (const u32 n = result_failures.next()) {
+      CORE_ERROR("getResult - stage-1 result %u (%s), state %u, returned status %u, failure %u\n", r,
+                 stage1_result_name(r), state, status, n);
+    }
+    return status;
+  }
   const auto* result = static_cast<const ZadStage1ResultType*>(resultMemory);
-  if (result->count <= modelId) return 0;
+  if (result->count <= modelId) {
+    // Not logged in EER mode, where results are read without a detection before them.
+    if (state != kEer) {
+      if (const u32 n = empty_results.next()) {
+        CORE_NOTE("getResult - no entry for model id %u among %u, state %u, end count %u, occurrence %u\n", modelId,
+                  result->count, state, endCount, n);
+      }
+    }
+    return 0;
+  }
   const ZadStage1ResultEntry& e = result->entries[modelId];
   auto less_padding = [&](u32 frame) {
     // Computed in 64 bits and held at 0, so a frame inside the padding cannot go negative: with 50
@@ -362,6 +459,8 @@
 u32 ZadXSCore::processZeroFrames() {
   if (!zeroFramesPending) return 0;
   short zeros[kSamplesPerFrame] = {};
+  u32 failed = 0;
+  u32 last_failure = 0;
   for (u32 i = 0; i < zeroFrameCount; ++i) {
     ZadStage1PcmBufferType block{};
     block.samples = kSamplesPerFrame;
@@ -370,8 +469,21 @@
                                      2 * kSamplesPerFrame);
     // These codes let the padding go on, including 3, which does not change the detection state
     // here. Another code ends the loop early, and the padding still counts as done.
-    if (r != 0 && r != 2 && r != 3 && r != 4 && r != 8) break;
+    if (r != 0 && r != 2 && r != 3 && r != 4 && r != 8) {
+      CORE_ERROR("processZeroFrames - stopped at zero frame %u of %u, stage-1 result %u (%s)\n", i + 1, zeroFrameCount,
+                 r, stage1_result_name(r));
+      break;
+    }
+    if (r == 4 || r == 8) {
+      ++failed;
+      last_failure = r;
+    }
     std::memset(zeros, 0, sizeof zeros);  // a conditioned call may have written them
+  }
+  // One line for the whole padding. getResult subtracts the full count even if frames failed.
+  if (failed != 0) {
+    CORE_ERROR("processZeroFrames - %u of %u zero frames failed, last stage-1 result %u (%s)\n", failed, zeroFrameCount,
+               last_failure, stage1_result_name(last_failure));
   }
   zeroFramesPending = 0;
   return 0;
